An MP3 import can end before the audio data does and still look like a normal, shorter movie. In the sample reference code, a failed read, a buffer that brings no progress, a full 32-bit sample total or a tail shorter than a packet cuts the load without saying why, so a truncated import is hard to diagnose. Running with `MP3_IMPORT_TRACE` set in the environment should report these cases on stderr, with the byte offset and the amounts involved. Without the variable nothing is written, and import results stay the same either way.

The weakness is that several branches shorten the import and keep the cause to themselves. The clearest one is the read in the variable-rate load. When `ReadData` gives a nonzero `r`, these lines only use `r` to compute `stopped` and then break out of the loop. A disk error, an end-of-file code and data that has not arrived in a load that isn't deferred all collapse into the same boolean, and the code itself is gone. The caller does check the result of `FirstVariableLoad`, but a stop of this kind probably comes back as success, so it learns nothing.

The same loop has a second quiet exit, when `consumed` is 0 or larger than `n`. Ending there is right, because the same bytes would otherwise be read again forever. But a file whose last frame is cut off ends this way, and so does a stream whose sample total is full. From outside, both look like a file that is simply shorter.

`WalkFrames` has the matching limit. It returns 0 when `samplesAdded` plus `spf` would pass `INT32_MAX`, even if `p` has already moved past some frames of the buffer. Only `WalkFrames` knows that the total is the cause, so the report belongs there. The idle load path calls the same function, so it gets the message too. I still have to check that idle requests stop after a result of 0, because otherwise the line would repeat.

The fixed-rate function loses audio in two ways. In the Layer III form, `count` comes from an integer division of `chunk` by `bytesPerFrame`, so the bytes of a partial block at the end count as no samples. In the packet form, whatever is left in `s.remaining` after the loop is ignored and the media is inserted as it stands. These leftovers are either a tail smaller than `blk` or, with `overflow` set, whole packets that no longer fit in the total.

I don't want to turn these cases into error results. Importing the playable part of a damaged file is useful behaviour, and callers treat a nonzero result as a failed import. The information should go beside the result, not into it. The headers this code uses offer no logging service that I know of, so a small `Trace` function on top of the standard library is the modest choice. It formats into a local buffer and writes one complete line to stderr with the prefix `mp3import: `.

An importer runs inside somebody else's process, so writing to stderr unasked would be rude. I make the output depend on `MP3_IMPORT_TRACE` being set, whatever its value. A compile-time switch would avoid the lookup but would need a special build exactly when someone has a problem file in hand. I read the variable on each report instead of remembering it. Reports come at most a few times per load, so the cost doesn't matter, and a test can then turn tracing on and off within one process.

Take a Layer III fixed-rate stream with `bytesPerFrame` 834, `samplesPerPacket` 2304, `s.position` 0 and `s.remaining` 1000. Today `chunk` is 1000 and `count` is 2304, and nothing shows that 166 bytes carry no samples. With tracing on, the values of `chunk` and `count` are the same, and stderr gets `mp3import: fixed rate: 166 tail bytes at offset 834 count as no samples`. An exact multiple of 834 leaves `tail` at 0 and prints nothing. A packet stream with `blk` 1044 that ends with 300 bytes at offset 104400 now reports `fixed rate: 300 bytes at offset 104400 are less than a packet of 1044`.

For the full total, take frames of 1152 samples. After 1864135 frames `samplesAdded` is 2147483520, and one more frame would pass 2147483647. `WalkFrames` returns 0 there today, and it still does, but it first names the total, the frame's samples and the frame's offset. If the variable-rate load made that call, it then adds its own line about making no progress. I accept two lines here: the first gives the cause, the second says how many bytes are left. The second message deliberately doesn't claim that no frame was found, since earlier frames of that buffer may have been counted.

One read result must stay quiet. `ErrDataNotAvailable` in a deferred load is not an end, because idle requests read the data again. I therefore report only when `stopped` comes out true, and I print `r` in decimal so it can be matched against the result codes. Offsets and the counts of leftover bytes are 64-bit, so their formats use `PRId64`, and a format attribute on `Trace` lets the compiler check the arguments.

A test should run a load whose read fails partway, once with the variable set and once without. It should find the result code and offset on stderr in the first run, nothing in the second, and identical sample references and durations in both. A deferred load that meets `ErrDataNotAvailable` should print nothing even with tracing on. The tail cases deserve a check on both sides: a partial block gives one line with the right offset, and data that divides evenly gives none.

@@ -2,7 +2,11 @@
 // added at once, and the frames of a variable-rate stream, one reference
 // each, walked buffer by buffer (the first load, then idle requests).
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mpeg/mpeg_header.h"
@@ -14,6 +18,19 @@
 
 // One in 16.16 fixed point, so the inserted media plays at its own speed.
 constexpr Fixed kRateOne = 0x10000;
+
+// Says why a load leaves data out, which its result does not tell. Writes one line to stderr, and
+// only when MP3_IMPORT_TRACE is set in the environment (to any value). The variable is read each
+// time, since these reports are rare.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (std::getenv("MP3_IMPORT_TRACE") == nullptr) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mp3import: %s\n", line);
+}
 
 ComponentResult AddOne(MpegImporterState& s, const SampleReferenceRecord& r) {
     return MediaAddSampleReferences64(s.media, s.description, 1, &r, nullptr);
@@ -42,6 +59,10 @@
         while (s.remaining > 0) {
             const int64_t chunk = std::min<int64_t>(s.remaining, 30 * bytesPerFrame);
             const int64_t count = chunk / bytesPerFrame * samplesPerPacket;
+            if (const int64_t tail = chunk % bytesPerFrame; tail != 0) {
+                Trace("fixed rate: %" PRId64 " tail bytes at offset %" PRId64 " count as no samples", tail,
+                      s.position + chunk - tail);
+            }
             // A tail shorter than bytesPerFrame counts as 0 samples and gets no reference, but the
             // position still moves past it, which ends the loop.
             if (count > 0) {
@@ -83,6 +104,15 @@
         s.position += packets * blk;
         s.remaining -= packets * blk;
     }
+    // With overflow set, at least one whole packet no longer fits in the 32-bit sample total.
+    // Otherwise only a tail shorter than a packet can be left.
+    if (overflow) {
+        Trace("fixed rate: sample total full at %" PRId32 ", %" PRId64 " bytes at offset %" PRId64 " left out",
+              s.samplesAdded, s.remaining, s.position);
+    } else if (s.remaining > 0) {
+        Trace("fixed rate: %" PRId64 " bytes at offset %" PRId64 " are less than a packet of %" PRIu32,
+              s.remaining, s.position, blk);
+    }
     return TrackInsertMedia(s.track, time, 0, s.samplesAdded, kRateOne);
 }
 
@@ -124,7 +154,12 @@
         // A frame cut off by the end of the buffer is not consumed, so the next read starts at its
         // header.
         if (length > n - p) break;
-        if (int64_t{s.samplesAdded} + spf > INT32_MAX) return 0;
+        if (int64_t{s.samplesAdded} + spf > INT32_MAX) {
+            Trace("variable rate: sample total %" PRId32 " has no room for the %" PRIu32
+                  " samples of the frame at offset %" PRId64,
+                  s.samplesAdded, spf, s.readOffset + p);
+            return 0;
+        }
         s.samplesAdded += static_cast<int32_t>(spf);
         s.references[s.referenceCount++] = {s.readOffset + p, length, spf, 1, 0};
         if (s.referenceCount == s.referenceCapacity) {
@@ -162,6 +197,11 @@
         if (const ComponentResult r = ReadData(s, s.readOffset, s.buffer, n); r != 0) {
             // Data that has not arrived yet is read again by idle requests.
             stopped = !(r == ErrDataNotAvailable && s.deferred);
+            if (stopped) {
+                Trace("variable rate: reading %" PRIu32 " bytes at offset %" PRId64 " failed with %" PRId32
+                      ", %" PRId64 " bytes left out",
+                      n, s.readOffset, r, s.bytesLeft);
+            }
             break;
         }
         const uint32_t consumed = WalkFrames(s, s.buffer, n, &error);
@@ -169,6 +209,11 @@
         // Without progress the same bytes would be read again forever, so the load ends for good
         // here.
         if (consumed == 0 || consumed > n) {
+            // A full sample total has been reported by WalkFrames already. Without that line, the
+            // frame at this offset is longer than the bytes read.
+            Trace("variable rate: no progress in the %" PRIu32 " bytes at offset %" PRId64 ", %" PRId64
+                  " bytes left out",
+                  n, s.readOffset, s.bytesLeft);
             stopped = true;
             break;
         }
